An upper of a leveled art starts as a copy of the level before, and some of what it copies cannot be taken back. An explicit full name keeps overriding a new name, a second name survives a one-item "name" line, and "passive=false" still makes the level passive. Let a node carry a "reset" line naming any of secondName, fullName, animationName, passive, expression, targetExpression, summon and trigger. Those parts return to their defaults before the node's other keys are read; resetting passive also returns a passive art's trigger kind to normal. An unknown word should stop the program, naming word, file and line.

A leveled art is built by copying the level before and reading the upper's keys over the copy. That is convenient while an upper adds or changes something, because a key that is absent leaves the copied value alone. It also means that absence cannot express removal, and for several parts no value expresses it either.

The full name shows the problem best. Once a node has a "fullName" line, mFullNameSet becomes true and is copied into every later level. The branch that makes the full name follow name() runs only while that flag is false, so a later upper can replace the explicit full name with another text but cannot go back to following the name. The animation name has its own flag, mAnimationNameSet, and the same difficulty.

The second name has a quieter form of it. A "name" line with two items sets both mSecondName and mName, while a line with one item should touch only mName. An upper that gives the art a plain new name therefore still carries the second name of the level before.

Passive is the most misleading case. The test is node.findAttribute("passive"), which asks only whether the line exists. Writing "passive=false" in an upper therefore sets mPassive to true and the trigger kind to TriggerSpec::kConstant, and the active keys of that node go unread. Leaving the line out does not help either, because the copied mPassive is already true.

The two expressions are replaced only when their key is present, and a record without such a condition is meant to hold a null pointer. An empty "expression" line probably compiles to an empty expression and not to null, so it is not the same as having none. For the summons an empty line probably leaves one empty name, and an empty trigger child probably leaves the copied parts of the TriggerSpec in place. I have not confirmed those last two, but an explicit way back is useful for both whichever way they behave.

I want one "reset" line that lists the parts to take back. The alternative the code suggests is to give each key a special value, for instance reading the value of "passive" or treating an empty "fullName" as unset. That would change what existing data means: a "passive=false" that makes an art passive today would stop doing so, and an explicit empty full name would stop being empty. A separate line leaves the meaning of the present keys as it is, and a node without "reset" takes the same path as before.

I keep the list to eight words on purpose. Numbers such as "charge" or "recoil" can be written as 0 in an upper, so they already have a way back. Letting "reset" accept every key would only add a second spelling for those, and the list would have to grow with every new key. The eight words are the parts whose own line cannot undo them, or probably cannot.

The line has to be handled at the very start of AbilityLevel::read, before "name". If mFullNameSet is cleared there, the existing fallback does the rest, since the full name is taken from the name that this same node has just set. Running first also gives a simple rule for a node that both resets and writes a part: the written value wins. An upper can thus drop the old trigger and describe a fresh one in the same node. It also means that resets of active parts apply in a node that is itself passive, because they run before the passive check.

Resetting passive needs one more step. The passive line overwrote the trigger's kind with kConstant, so clearing mPassive alone would leave an active art with a constant trigger. I set the kind to TriggerSpec::kDefaultKind, which is kPlain, and leave the other trigger parts alone, since being passive did not touch them. I do this only when mPassive is true, so that resetting passive on an active counter art does not quietly turn it into a plain one. A kind that an earlier active level had before the art became passive is already lost by then, and an upper that wants it back has to write it.

Take a base with "name=Ember" and "fullName=Great Ember", and an upper with "name=Blaze". Level 2 today has the name "Blaze" and the full name "Great Ember", because mFullNameSet was copied as true. With "reset=fullName" in that upper, the flag is false by the time the full name is settled, so level 2 gets "Blaze" for both. Level 1 is a separate record and keeps "Great Ember".

Now take a passive base and an upper with "passive=false" and "charge=2". Today level 2 is passive, its trigger kind is 0, and the charge is not read. If the upper says "reset=passive" and "charge=2" without a "passive" line, mPassive becomes false, the kind goes from 0 to 1, and readActive reads the charge as 2. An upper holding both "reset=passive" and a "passive" line ends up passive again, which follows from the same ordering rule.

A misspelled word must not be ignored, because the author would see a level that silently kept its old part. The keyword converters already treat a word outside their table as a data error, so I follow that and halt with a message that quotes the word and gives the data file and the line. A tree can have no file name, in which case sourceName() is null and the message says "unnamed data". Items are compared as whole words, so an empty item is also an unknown word. On a base or a plain art the line is legal but has no effect, as the record being read holds only defaults.

Dropping an expression is safe for the other levels. The levels share it through a shared_ptr, and calling reset() on one record releases only that record's reference. The comment above the expressions says that uppers without the key share the pointer, which is no longer true of an upper that resets it, so the comment has to say so. The passive comment should also mention how a later upper can become active again, and the header comment should describe the new line.

Tests should pin the two examples above, including that level 1 is unchanged after level 2 resets something. They should also cover a one-item name with "reset=secondName" giving an empty second name, a reset expression reading as null on level 2 but not on level 1, and a node that resets and rewrites its trigger. One case should check that resetting passive on an active counter art keeps its kind at 2. Finally, it is worth checking that no existing art node already uses "reset" as a key; that is unlikely, but such a line would now be read.

@@ -3,12 +3,16 @@
  * followed by one AbilityLevel per upper child, each a copy of the one before with that upper's
  * keys read over it. Because reading layers onto what a record already holds, most keys are
  * written only when present, and the set-flags let an explicit full name or animation name survive
- * later uppers. Lookups by level clamp into the records built.
+ * later uppers. What an upper could not take back that way it names in a "reset" line: those parts
+ * return to their defaults before the node's other keys are read. Lookups by level clamp into the
+ * records built.
  */
 #include "records/table/AbilityData.h"
 
 #include <algorithm>
 
+#include "Engine/Base/Assert.h"
+#include "core/string/String.h"
 #include "core/string/StringRef.h"
 #include "core/file/nml/NmlNode.h"
 #include "records/constance/Keywords.h"
@@ -38,11 +42,86 @@
   return AbilityLevel::kNoEffect;
 }
 
+// The parts a "reset" line can name: those an upper copies from the level before and cannot take
+// back with a line of their own. In the order of the words in resetPartOf.
+enum ResetPart : i32 {
+  kResetSecondName,
+  kResetFullName,
+  kResetAnimationName,
+  kResetPassive,
+  kResetExpression,
+  kResetTargetExpression,
+  kResetSummon,
+  kResetTrigger,
+  kResetPartCount
+};
+
+// A misspelled part would silently stay as it was, so it is a data error.
+[[noreturn]] void stopOnResetWord(const NmlNode& node, const NmlAttribute& line, const char* word) {
+  const char* source = node.sourceName();
+  String message("Unknown \"reset\" word \"");
+  message.append(word);
+  message.append("\" in ");
+  message.append(source ? source : "unnamed data");
+  message.append(", line ");
+  message.appendInt(line.line());
+  ENGINE_HALT(message.c_str());
+}
+
+// The ResetPart named by one item of the line; an unknown word stops the program.
+i32 resetPartOf(const NmlNode& node, const NmlAttribute& line, i32 item) {
+  constexpr const char* kWords[kResetPartCount] = {"secondName", "fullName",         "animationName", "passive",
+                                                   "expression", "targetExpression", "summon",        "trigger"};
+  const char* word = line.item(item);
+  for (i32 i = 0; i < kResetPartCount; ++i) {
+    if (StringRef(word) == kWords[i]) {
+      return i;
+    }
+  }
+  stopOnResetWord(node, line, word);
+}
+
 }  // namespace
 
 void AbilityLevel::read(const NmlNode& node, const StateTable& states) {
+  // Before every other key, so that a part both reset and written here gets the written value.
+  if (const NmlAttribute* line = node.findAttribute("reset")) {
+    for (i32 i = 0; i < line->itemCount(); ++i) {
+      switch (resetPartOf(node, *line, i)) {
+        case kResetSecondName:
+          mSecondName.assign("");
+          break;
+        case kResetFullName:
+          mFullNameSet = false;
+          break;
+        case kResetAnimationName:
+          mAnimationNameSet = false;
+          break;
+        case kResetPassive:
+          // Being passive made the trigger constant; an active art's own kind is left alone.
+          if (mPassive) {
+            mPassive = false;
+            mTrigger.setKind(TriggerSpec::kDefaultKind);
+          }
+          break;
+        case kResetExpression:
+          mExpression.reset();
+          break;
+        case kResetTargetExpression:
+          mTargetExpression.reset();
+          break;
+        case kResetSummon:
+          mSummons.clear();
+          break;
+        case kResetTrigger:
+          mTrigger = TriggerSpec{};
+          break;
+      }
+    }
+  }
   if (const NmlAttribute* line = node.findAttribute("name")) {
-    // With two items, the first is the second name and the second is the name.
+    // With two items, the first is the second name and the second is the name. One item leaves the
+    // second name as it is.
     if (line->itemCount() >= 2) {
       mSecondName.assign(line->toString(0));
       mName.assign(line->toString(1));
@@ -54,6 +133,8 @@
     mFullName.assign(line->toString(0));
     mFullNameSet = true;
   } else if (!mFullNameSet) {
+    // Never written, or reset: the full name follows the name, as the animation name below follows
+    // the full name.
     mFullName.assign(name());
   }
   if (const NmlAttribute* line = node.findAttribute("animationName")) {
@@ -72,7 +153,8 @@
   if (const NmlNode* child = optionalChild(node, "status")) {
     mStatus.read(*child);
   }
-  // A passive level reads none of the active keys, and its trigger is set to constant.
+  // A passive level reads none of the active keys, and its trigger is set to constant. The line's
+  // value is not looked at: a later upper becomes active again by resetting "passive".
   if (node.findAttribute("passive")) {
     mPassive = true;
     mTrigger.setKind(TriggerSpec::kConstant);
@@ -116,8 +198,8 @@
   readInt(node, "accuracy", mAccuracy);
   readInt(node, "charge", mCharge);
   readInt(node, "recoil", mRecoil);
-  // Replaced only when the key is present, so uppers without the key share the pointer copied from
-  // the level before.
+  // Both expressions are replaced only when their key is present, so uppers without the key share
+  // the pointer copied from the level before, unless their "reset" line has dropped it.
   if (node.findAttribute("expression")) {
     mExpression = RecordReading::compiled(node, "expression");
   }
